When a check in the looks tests fails, the output rarely says what was drawn. Colour and image comparisons print raw object bytes, and a text missing from the window is named without the texts that were drawn. The two caption screenshots can also fail to be written without anyone noticing.

Failures should give the pixel's place and both colours in readable form, say which part of the drawing is wrong, and list the drawn texts when an expected one is absent. A caption screenshot that cannot be written should fail the test and name its path. What the existing checks accept must stay the same.

These tests compare colours by handing QColor values straight to EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QColor, and the type has no std::ostream operator, so on a failure it falls back to dumping the object's bytes. The comparison itself is right, but whoever reads the output has to decode a colour spec and 16-bit components by hand. The icon comparison with EXPECT_NE on two QImage copies is worse, because the bytes of a QImage say nothing about its pixels.

A concrete case is the pane background, which is checked at 30,20 against QColor(250, 248, 248). Suppose a look fills a pane image of 60 by 40 with white. Today the failure shows two byte dumps and the look's name. With the new check it reads "pixel 30,20 of 60x40 is #ffffffff, compared with #fffaf8f8", followed by the look's name. That is enough to see that the background is a few steps too light.

The obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it is. For argument-dependent lookup to find it, it would have to sit in the global namespace. If other test sources are linked into the same program and compare QColor without that overload, the same GoogleTest templates would then be instantiated with different meanings, which violates the one-definition rule. It also could not say which pixel was read. A local function returning testing::AssertionResult avoids both problems.

So I want PixelIs, which reads the pixel, compares it with operator== exactly as EXPECT_EQ does now, and attaches a message to the result. Several checks require that two colours differ, so the message has to be useful for success too. EXPECT_FALSE prints the message of a successful AssertionResult, and for this reason the text is attached to both outcomes. Its wording is the neutral "compared with" rather than "expected", which would be false in the negative checks.

The colour text needs care with invalid colours. QImage::pixelColor returns an invalid QColor for a position outside the image, and QColor::name() renders an invalid colour as black. ColourText therefore tests isValid() first and answers "no colour". For valid colours it uses HexArgb, so a wrong alpha value is visible as well. The hex form has eight bits per component while QColor compares sixteen, so in a rare case two unequal colours could print alike, but the check still fails correctly.

The invalid case matters most for the menu text. MenuTextColour probably hands back an invalid QColor when it finds no text in the first menu item. Compared with black, that already fails, but only with byte dumps, and a plain name() would print "#ff000000" and make the failure look absurd. Under the new lines the message is "the menu bar's first item is drawn in no colour", which points at a missing text rather than a wrong pen. If the pen were white, the same message would end in "#ffffffff".

The check for expected texts has a similar gap. It searches with std::any_of and streams only the wanted text, so a missing "Report Console" is reported as false plus that name. The texts vector is at hand and already holds the answer: the label may be elided, split differently or not painted at all. IsDrawn compares in the same way and, when nothing matches, quotes each recorded text and gives their number. An empty recording then shows up as 0 texts, which is a different fault from one missing label.

In the caption checks the same look name follows several assertions, so I add what each one is about: expanded, collapsed, an icon where there should be none, or a fill instead of a gradient. The icon comparison stays a full comparison of the 17 by 17 copies at 10,4. It becomes a boolean expression with a sentence, because there is no short textual form of two images that would help. The grid checks get the edge they look at, since coordinates derived from the width and height take a moment to map back to a side.

The frame loop already prints its point by hand. PixelIs includes the position, so that streaming would only repeat it, and the look's name and the words "group frame" are all that remains to add. The line comparing the two sides of the edit's border is reached only for CMyVisualManager, and I still stream the name there so that its output matches the others.

The two save calls for the caption images discard their bool result. If the path is not writable, the test passes and the pictures are absent or stale, which misleads anyone reviewing them. SavedAs builds the same path as today and reports it when save returns false. This is the one place where a run that passes today can newly fail, and it does so only when a file really could not be written. SaveScreenshot creates the screenshot folder, and the looks that run before CMyVisualManager2003 probably have called it by then, so I create no folder here.

I use EXPECT rather than ASSERT throughout. One wrong pixel should not hide the remaining drawings, and an early return could skip whatever the tests do at their end. Every comparison keeps its operands, and the colour checks that used != now negate the same ==, so no check becomes looser. With the search moved into IsDrawn, std::any_of is no longer used there, and the standard headers should name string and vector, which the helpers use directly.

I see no need for a separate test of these helpers, since the existing cases run each of them on every pass. What is worth doing once by hand is to break an expected colour locally, for a positive and for a negative check, and to read the output. That confirms that the message appears in both directions, which is the part a passing run cannot show.

@@ -13,7 +13,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/Looks.h"
 #include "gui/testing/LookPixels.h"
@@ -29,6 +30,39 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::magenta);
   return image;
+}
+
+// A colour as the failure messages give it: "#aarrggbb", or "no colour" for
+// an invalid one, which QColor::name() would give as black.
+std::string ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the pixel of `image` at `at` has the colour `other`. Both outcomes
+// carry the place and the two colours, so EXPECT_FALSE explains itself too.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& other) {
+  const QColor pixel = image.pixelColor(at);
+  return (pixel == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << at.x() << "," << at.y() << " of " << image.width() << "x" << image.height() << " is "
+         << ColourText(pixel) << ", compared with " << ColourText(other);
+}
+
+// Whether `image` could be written as <name>.png in the screenshot folder; a failure gives the path.
+testing::AssertionResult SavedAs(const QImage& image, const QString& name) {
+  const QString path = QString(VARNEL_SCREENSHOT_DIR) + "/" + name + ".png";
+  if (image.save(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// Whether `shown` is one of `texts`; a failure lists what was drawn instead.
+testing::AssertionResult IsDrawn(const std::vector<guitest::DrawnText>& texts, const char* shown) {
+  std::string drawn;
+  for (const guitest::DrawnText& text : texts) {
+    if (text.text == shown) return testing::AssertionSuccess();
+    drawn += " \"" + text.text.toStdString() + "\"";
+  }
+  return testing::AssertionFailure() << "\"" << shown << "\" is not among the " << texts.size()
+                                     << " texts drawn:" << drawn;
 }
 
 TEST(LooksTest, TheFourDrawingsInEveryLookSwitchedAtRunTime) {
@@ -46,7 +80,7 @@
       QPainter painter(&pane);
       look->OnFillPaneBackground(painter, pane.rect());
     }
-    EXPECT_EQ(pane.pixelColor(30, 20), QColor(250, 248, 248)) << name;
+    EXPECT_TRUE(PixelIs(pane, QPoint(30, 20), QColor(250, 248, 248))) << name << ": pane background";
 
     // Group captions: state icon 582 expanded, 583 collapsed, none without an icon.
     QImage expanded = Canvas(220, 25), collapsed = Canvas(220, 25), plain = Canvas(220, 25);
@@ -56,14 +90,16 @@
       look->OnDrawTasksGroupCaption(b, collapsed.rect(), "File Servers", true, false, false);
       look->OnDrawTasksGroupCaption(c, plain.rect(), "File Servers", false, true, true);
     }
-    EXPECT_EQ(expanded.pixelColor(13, 12), kIconBlue) << name;
-    EXPECT_EQ(collapsed.pixelColor(13, 12), kIconBlue) << name;
-    EXPECT_NE(expanded.copy(10, 4, 17, 17), collapsed.copy(10, 4, 17, 17)) << name;
-    EXPECT_NE(plain.pixelColor(13, 12), kIconBlue) << name;
-    EXPECT_NE(plain.pixelColor(200, 2), plain.pixelColor(200, 22)) << name;  // a gradient, not a fill
+    const QPoint icon(13, 12);
+    EXPECT_TRUE(PixelIs(expanded, icon, kIconBlue)) << name << ": icon of the expanded group";
+    EXPECT_TRUE(PixelIs(collapsed, icon, kIconBlue)) << name << ": icon of the collapsed group";
+    EXPECT_TRUE(expanded.copy(10, 4, 17, 17) != collapsed.copy(10, 4, 17, 17))
+        << name << ": the expanded and the collapsed group show the same icon";
+    EXPECT_FALSE(PixelIs(plain, icon, kIconBlue)) << name << ": an icon on the caption without one";
+    EXPECT_FALSE(PixelIs(plain, QPoint(200, 2), plain.pixelColor(200, 22))) << name << ": a fill, not a gradient";
     if (std::string(name) == "CMyVisualManager2003") {
-      expanded.save(QString(VARNEL_SCREENSHOT_DIR) + "/look_caption_expanded.png");
-      collapsed.save(QString(VARNEL_SCREENSHOT_DIR) + "/look_caption_collapsed.png");
+      EXPECT_TRUE(SavedAs(expanded, "look_caption_expanded"));
+      EXPECT_TRUE(SavedAs(collapsed, "look_caption_collapsed"));
     }
 
     // Group frame closed on all four sides.
@@ -74,7 +110,7 @@
     }
     const QColor pen = palette.color(QPalette::Mid);
     for (const QPoint p : {QPoint(25, 0), QPoint(0, 15), QPoint(49, 15), QPoint(25, 29)}) {
-      EXPECT_EQ(frame.pixelColor(p), pen) << name << " " << p.x() << "," << p.y();
+      EXPECT_TRUE(PixelIs(frame, p, pen)) << name << ": group frame";
     }
 
     // Grids: uniform dark outer frame, window colour inside; an edit keeps the base style's border.
@@ -89,15 +125,17 @@
     QApplication::processEvents();
     const QImage g = grid->grab().toImage();
     const QColor dark = palette.color(QPalette::Dark);
-    EXPECT_EQ(g.pixelColor(0, g.height() / 2), dark) << name;
-    EXPECT_EQ(g.pixelColor(g.width() / 2, 0), dark) << name;
-    EXPECT_EQ(g.pixelColor(g.width() - 1, g.height() / 2), dark) << name;
-    EXPECT_EQ(g.pixelColor(g.width() / 2, g.height() - 1), dark) << name;
-    EXPECT_EQ(g.pixelColor(1, g.height() / 2), palette.color(QPalette::Base)) << name;
+    const int midX = g.width() / 2, midY = g.height() / 2;
+    EXPECT_TRUE(PixelIs(g, QPoint(0, midY), dark)) << name << ": left edge of the grid";
+    EXPECT_TRUE(PixelIs(g, QPoint(midX, 0), dark)) << name << ": top edge of the grid";
+    EXPECT_TRUE(PixelIs(g, QPoint(g.width() - 1, midY), dark)) << name << ": right edge of the grid";
+    EXPECT_TRUE(PixelIs(g, QPoint(midX, g.height() - 1), dark)) << name << ": bottom edge of the grid";
+    EXPECT_TRUE(PixelIs(g, QPoint(1, midY), palette.color(QPalette::Base))) << name << ": inside the grid's frame";
     if (std::string(name) == "CMyVisualManager") {
       // The edit keeps the base style's sunken border: dark on the left, light on the right.
       const QImage e = edit->grab().toImage();
-      EXPECT_NE(e.pixelColor(0, e.height() / 2), e.pixelColor(e.width() - 1, e.height() / 2));
+      EXPECT_FALSE(PixelIs(e, QPoint(0, e.height() / 2), e.pixelColor(e.width() - 1, e.height() / 2)))
+          << name << ": the edit's left and right borders are alike";
     }
     guitest::SaveScreenshot(&window, VARNEL_SCREENSHOT_DIR, QString("look_%1").arg(name));
   }
@@ -167,13 +205,14 @@
     guitest::SaveScreenshot(&frame.window, VARNEL_SCREENSHOT_DIR, QString("look_texts_%1").arg(look.command));
     const std::vector<guitest::DrawnText> texts = guitest::TextsDrawn(&frame.window);
     for (const char* shown : {"ile", "iew", "Report Console", "Create", "Enable audit", "agentbox"}) {
-      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == shown; })) << shown;
+      EXPECT_TRUE(IsDrawn(texts, shown));
     }
     EXPECT_EQ(Lines(guitest::TextsBelow(&frame.window, 4.5)), "");
     if (look.black) {
       EXPECT_EQ(Lines(guitest::OutlinesBelow(&frame.window, 3.0)), "");
     } else {
-      EXPECT_EQ(frame.MenuTextColour(), QColor(Qt::black));
+      const QColor menuText = frame.MenuTextColour();
+      EXPECT_TRUE(menuText == QColor(Qt::black)) << "the menu bar's first item is drawn in " << ColourText(menuText);
     }
   }
   ApplyLook(CreateLookForCommand(215));
